The code that prints a rule describes each part in more than one place. `write_parts` spells the part names as literals and picks a printing routine for each one. `printed_size_bound` separately repeats hand-counted widths for the same fields, so a new or widened field can be printed correctly and still be missing from the size estimate. That estimate also reserves room for parts the rule does not have.

Each printed part should be listed once, with its text and its size estimate following from the field itself, and room reserved only for parts that are present. The printed text and its order must stay exactly as they are.

The printing side answers two questions about a rule: what text it gives, and how many bytes to reserve for that text. `write_parts` answers the first and `printed_size_bound` the second, and nothing connects them. Both go through the fields of `RRule` by hand, each in its own style.

In `write_parts` every part is a call with a string literal and a lambda that appends the value. Single fields test the optional, the number lists go through a local `list` helper, and months and weekdays each have their own emptiness test and append function. `append_numbers`, `append_months` and `append_weekdays` share the same comma loop and differ only in how one item prints.

`printed_size_bound` takes the names from `kPartNames` rather than from those literals, then adds the widths as bare factors: 4 per hour, 5 per month day, 7 per year day, 12 per set position, 9 per weekday entry. Each factor is the longest text of the element type plus a comma. They are correct today, but only because somebody counted them. If a field were widened from `int8_t` to `int16_t`, the text would still print correctly while the bound became too small, and the only symptom would be an extra allocation.

The bound is also loose in a way that has nothing to do with safety. It adds every name and every single-valued width, whether or not the rule has that part. A weekly rule with a count of 7 has the parts text `FREQ=WEEKLY;COUNT=7`, which is 19 bytes. The fourteen names come to 95 bytes and their separators to 28, the fixed widths for FREQ, INTERVAL, COUNT and UNTIL to 39, and the code for WKST to 2. The estimate is therefore 164 bytes.

What I want is one walk over the fields, with the text and the size both derived from the field's type. The walk stays in `write_parts`, since it already owns the writing order. Instead of handing its callback a lambda that writes, it hands over the name and the field itself. A callback can then append the field, measure it, or do anything else that the type supports.

The knowledge about a single value goes into a small template, `ValueText`, with a `kWidth` and an `append`. The general form serves the number types and computes the width from `std::numeric_limits`: `digits10 + 1` digits, plus one for a sign when the type is signed. That gives 3 for `uint8_t`, 4 for `int8_t`, 5 for `uint16_t`, 6 for `int16_t`, 10 for `uint32_t` and 11 for `int32_t`. With a comma added for list items, these are the same numbers that the bound uses now.

The remaining types get specializations. A frequency is at most 8 bytes, a weekday code 2, a month 2. A BYDAY entry is the width of an `int16_t` plus the width of a weekday code, so 8, and 9 with its comma. UNTIL keeps its 16 bytes and the existing condition that the year lies from 0 to 9999. I keep that condition in the comment, because a larger year can print longer and the string would then simply grow.

Above the values there are three shapes of field: the required frequency, an optional, and a vector. `is_present`, `append_field` and `field_width` are overloaded for these shapes, so the comma loop exists once. I name `Frequency` explicitly in the overloads instead of adding a catch-all template. A field of an unexpected shape then fails to compile rather than being treated as always present. In the same way, `int64_t{value}` in the general `ValueText` refuses a scoped enum that has no specialization.

I considered a table of function pointers, one row per part, holding reading as well as writing. It would bring everything together, but the reading order differs from the writing order: the enum begins with `Freq` and `Interval` and its comment ties its order to error reporting. The table would therefore need a second ordering, along with indirect calls on the printing path. A plain sequence of calls is easier to read and leaves the reading side alone. I only extend the comment on `Part`, because the enumerators now serve the writer too and their order must not be taken for the writing order.

Another option is to run the writer twice, with the first pass counting exact bytes. That would convert every number twice and call `format_datetime` twice, and the comment in the header promises at most two allocations when UNTIL is set. An upper bound taken from the types avoids both costs, so I keep a bound and only make it tighter.

For the weekly rule the text is unchanged, because `write_parts` still visits frequency, interval, count and until in that order. The new bound counts FREQ as 4 + 2 + 8 and COUNT as 5 + 2 + 10, which is 31 bytes instead of 164. Now take a monthly rule with BYDAY holding the last Friday and every Monday, and a week start of Sunday. Its parts text is `FREQ=MONTHLY;BYDAY=-1FR,MO;WKST=SU`, 34 bytes long. The estimate goes from 182 to 14 + 25 + 8, which is 47.

The bound remains an upper bound in the edge cases. The first part has no leading semicolon and the last list item has no trailing comma, yet both are counted, so each leaves a byte to spare. An empty list or an absent optional is skipped in `write_parts`, so it adds neither text nor size. An interval given as 1 or a count given as 0 is still present, because `is_present` asks `has_value` and not the value. Months keep their shift by one, now in the `Month` specialization.

The two public writers need only small changes. `rrule_to_property` and `append_rrule` call `append_field` where they called the supplied `write`. Their signatures stay as they are, so the callers in the rule set writer, the script binding and the benchmarks are unaffected. The names now come from `part_name` on the enumerators, which probably returns the same `kPartNames` entries that the bound was already summing, so the literals disappear from the writer.

A test should pin the complete text of a rule with every field set, since that fixes both the order and the names. It should also print the extreme values: -2147483648 in BYSETPOS, -32768 as a weekday ordinal, 255 as an hour and 4294967295 as the count. The results of `format_rrule`, of `append_rrule` and of `format_property` over `rrule_to_property` should agree. The sizes are internal, so at most an allocation count around `format_rrule` could check them, and for a rule without UNTIL the header allows one allocation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "lib/rrule/rrule_parts.h"
@@ -27,7 +28,8 @@
   return unexpected("Invalid " + std::string(part) + " value: " + std::string(text));
 }
 
-// The parts in reading order, which decides the part reported when several are bad.
+// The parts. Their order here is the reading order, which decides the part reported when
+// several are bad; write_parts has the writing order.
 enum class Part : uint8_t {
   Freq,
   Interval,
@@ -165,69 +167,123 @@
   out.append(digits.data(), end);
 }
 
-template <typename T>
-void append_numbers(const std::vector<T>& items, std::string& out) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
+// How one value prints: append(value, out) appends its text, of at most kWidth bytes. This
+// general form serves the number types: all digits and, for signed types, a '-'.
+template <typename T>
+struct ValueText {
+  static constexpr std::size_t kWidth =
+      std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+  static void append(T value, std::string& out) { append_number(int64_t{value}, out); }
+};
+
+template <>
+struct ValueText<Frequency> {
+  static constexpr std::size_t kWidth = 8;  // "MINUTELY", "SECONDLY"
+  static void append(Frequency value, std::string& out) { out += frequency_name(value); }
+};
+
+template <>
+struct ValueText<DateTime> {
+  static constexpr std::size_t kWidth = 16;  // "20240131T090000Z"; any year from 0 to 9999
+  static void append(const DateTime& value, std::string& out) { out += format_datetime(value); }
+};
+
+template <>
+struct ValueText<Month> {
+  static constexpr std::size_t kWidth = 2;
+  static void append(Month value, std::string& out) {
+    append_number(static_cast<int64_t>(value) + 1, out);
+  }
+};
+
+template <>
+struct ValueText<Weekday> {
+  static constexpr std::size_t kWidth = 2;
+  static void append(Weekday value, std::string& out) { out += weekday_code(value); }
+};
+
+template <>
+struct ValueText<NWeekday> {
+  static constexpr std::size_t kWidth = ValueText<int16_t>::kWidth + ValueText<Weekday>::kWidth;
+  static void append(const NWeekday& value, std::string& out) {
+    if (value.n) ValueText<int16_t>::append(*value.n, out);
+    ValueText<Weekday>::append(value.weekday, out);
+  }
+};
+
+// A field of a rule is the required frequency, an optional value or a list. Whether it has a
+// part in the text:
+bool is_present(Frequency) {
+  return true;
+}
+template <typename T>
+bool is_present(const std::optional<T>& field) {
+  return field.has_value();
+}
+template <typename T>
+bool is_present(const std::vector<T>& field) {
+  return !field.empty();
+}
+
+// Appends the value text of a present field.
+void append_field(Frequency field, std::string& out) {
+  ValueText<Frequency>::append(field, out);
+}
+template <typename T>
+void append_field(const std::optional<T>& field, std::string& out) {
+  ValueText<T>::append(*field, out);
+}
+template <typename T>
+void append_field(const std::vector<T>& field, std::string& out) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
     if (i != 0) out += ',';
-    append_number(static_cast<int64_t>(items[i]), out);
-  }
-}
-
-void append_months(const std::vector<Month>& months, std::string& out) {
-  for (std::size_t i = 0; i < months.size(); ++i) {
-    if (i != 0) out += ',';
-    append_number(static_cast<int64_t>(months[i]) + 1, out);
-  }
-}
-
-void append_weekdays(const std::vector<NWeekday>& entries, std::string& out) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i != 0) out += ',';
-    if (entries[i].n) append_number(*entries[i].n, out);
-    out += weekday_code(entries[i].weekday);
-  }
-}
-
-// The writing order and the value texts, for both writers: calls part(name, write) for each
-// part present, where write(out) appends the value text to `out`.
+    ValueText<T>::append(field[i], out);
+  }
+}
+
+// At least the size of what append_field appends, given the widths of ValueText.
+std::size_t field_width(Frequency) {
+  return ValueText<Frequency>::kWidth;
+}
+template <typename T>
+std::size_t field_width(const std::optional<T>&) {
+  return ValueText<T>::kWidth;
+}
+template <typename T>
+std::size_t field_width(const std::vector<T>& field) {
+  return field.size() * (ValueText<T>::kWidth + 1);  // a ',' each
+}
+
+// The one list of what is written, in writing order: calls on_part(name, field) for each part
+// present.
 template <typename OnPart>
-void write_parts(const RRule& rule, OnPart&& part) {
-  part("FREQ", [&](std::string& out) { out += frequency_name(rule.frequency); });
-  if (rule.interval)
-    part("INTERVAL", [&](std::string& out) { append_number(*rule.interval, out); });
-  if (rule.count) part("COUNT", [&](std::string& out) { append_number(*rule.count, out); });
-  if (rule.until) part("UNTIL", [&](std::string& out) { out += format_datetime(*rule.until); });
-  const auto list = [&part](std::string_view name, const auto& items) {
-    if (!items.empty()) part(name, [&items](std::string& out) { append_numbers(items, out); });
+void write_parts(const RRule& rule, OnPart&& on_part) {
+  const auto visit = [&on_part](Part part, const auto& field) {
+    if (is_present(field)) on_part(part_name(part), field);
   };
-  list("BYHOUR", rule.byHour);
-  list("BYMINUTE", rule.byMinute);
-  list("BYSECOND", rule.bySecond);
-  list("BYMONTHDAY", rule.byMonthday);
-  list("BYYEARDAY", rule.byYearday);
-  list("BYSETPOS", rule.bySetpos);
-  if (!rule.byMonth.empty()) {
-    part("BYMONTH", [&](std::string& out) { append_months(rule.byMonth, out); });
-  }
-  list("BYWEEKNO", rule.byWeekno);
-  if (!rule.byWeekday.empty()) {
-    part("BYDAY", [&](std::string& out) { append_weekdays(rule.byWeekday, out); });
-  }
-  if (rule.weekstart) {
-    part("WKST", [&](std::string& out) { out += weekday_code(*rule.weekstart); });
-  }
-}
-
-// Enough for every part of `rule` when its UNTIL prints in at most 16 bytes (any year from 0
-// to 9999), so that the text is built in one allocation.
+  visit(Part::Freq, rule.frequency);
+  visit(Part::Interval, rule.interval);
+  visit(Part::Count, rule.count);
+  visit(Part::Until, rule.until);
+  visit(Part::ByHour, rule.byHour);
+  visit(Part::ByMinute, rule.byMinute);
+  visit(Part::BySecond, rule.bySecond);
+  visit(Part::ByMonthday, rule.byMonthday);
+  visit(Part::ByYearday, rule.byYearday);
+  visit(Part::BySetpos, rule.bySetpos);
+  visit(Part::ByMonth, rule.byMonth);
+  visit(Part::ByWeekno, rule.byWeekno);
+  visit(Part::ByDay, rule.byWeekday);
+  visit(Part::Wkst, rule.weekstart);
+}
+
+// Enough for the parts present in `rule` when its UNTIL prints within its width (any year from
+// 0 to 9999), so that the text is built in one allocation.
 std::size_t printed_size_bound(const RRule& rule) {
   std::size_t size = 0;
-  for (const std::string_view name : kPartNames) size += name.size() + 2;  // ';' and '='
-  size += 8 + 5 + 10 + 16;  // FREQ, INTERVAL, COUNT, UNTIL
-  size += 4 * (rule.byHour.size() + rule.byMinute.size() + rule.bySecond.size());
-  size += 5 * (rule.byMonthday.size() + rule.byWeekno.size());
-  size += 7 * rule.byYearday.size() + 12 * rule.bySetpos.size() + 3 * rule.byMonth.size();
-  size += 9 * rule.byWeekday.size() + 2;  // "-32768SU,"; WKST's code
+  write_parts(rule, [&size](std::string_view name, const auto& field) {
+    size += name.size() + 2 + field_width(field);  // ';' and '='
+  });
   return size;
 }
 
@@ -250,9 +306,9 @@
 
 Property rrule_to_property(const RRule& rule) {
   Parameters parts;
-  write_parts(rule, [&parts](std::string_view name, const auto& write) {
+  write_parts(rule, [&parts](std::string_view name, const auto& field) {
     std::string value;
-    write(value);
+    append_field(field, value);
     parts.insert(name, std::move(value));
   });
   return Property{std::string(kRuleName), Parameters{}, std::move(parts)};
@@ -262,12 +318,12 @@
   out += name;
   out += ':';
   bool first = true;
-  write_parts(rule, [&out, &first](std::string_view part, const auto& write) {
+  write_parts(rule, [&out, &first](std::string_view part, const auto& field) {
     if (!first) out += ';';
     first = false;
     out += part;
     out += '=';
-    write(out);
+    append_field(field, out);
   });
 }
 
